The device link tests release their system handles by hand, and each place does it differently. The COM3 reader compares with INVALID_HANDLE_VALUE before closing. The progress window is destroyed only if the control still hands it back. The image helper closes its file handle without checking that the file opened, so a failed open shows up only as a failed write.

Give these three handles clear owners that release them automatically, and have a failed open of the image file reported as such, with its path. A test should pin down that release. The existing checks stay as they are.

The test code holds three kinds of system handle: the COM3 port in LineReader, the progress bar window in the fixture, and the image file in MakeImage. Each is a raw HANDLE or HWND, and each is released by a separate piece of code with its own idea of what "nothing to release" looks like. The port uses INVALID_HANDLE_VALUE, the window uses null, and the image file uses no test at all. A reader has to check each of them separately.

The image file is the weakest of the three. MakeImage calls CreateFileA and passes the result straight to WriteFile. If the open fails, h is INVALID_HANDLE_VALUE, WriteFile fails on it, and the EXPECT_TRUE around WriteFile reports a write problem, although the real cause is the open. After that CloseHandle(h) runs on a value that was never an open file. The check does fail, but it points to the wrong call and does not say which path was involved.

The window has a subtler gap. SetUp creates it and then asserts that m_progress.Attach succeeds. TearDown destroys only what m_progress.Detach() returns. If Attach refuses the window, the control holds nothing, so Detach probably returns null and the window is never destroyed. The fixture made the window, so the fixture should own it, whether or not the control ever accepted it.

The standard idiom for this is std::unique_ptr with a deleter that declares its own pointer type. HandleCloser names HANDLE and calls CloseHandle, and WindowDestroyer names HWND and calls DestroyWindow. I prefer this to a handwritten wrapper class, because move, reset, get and the empty state come from the library and need no code here. I keep two deleters instead of one clever template, since two short structs are easier to read than a release function passed as a template argument.

The one trap is the failure value. unique_ptr skips its deleter only for null, and CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. Wrapping the raw result directly would therefore call CloseHandle on the failure value. OpenUnshared does the translation in a single place: a failed open becomes null and everything else is owned as it is. Both CreateFileA calls already use share mode 0, no security attributes, no flags and no template, so the function needs only the path, the access and the disposition.

Take COM3 missing as an example. Today m_hPort becomes INVALID_HANDLE_VALUE, the constructor returns early, and the destructor compares with the same constant to avoid closing it. With the owner, m_port is null, the constructor returns early on !m_port, and nothing is closed because there is nothing to close. m_bOk keeps its initial FALSE in both versions, so the fixture's assertion with the port-pair.sh message fails just as it does today.

Now take an image path that cannot be opened. Today the output is one failed expectation about WriteFile. With the new lines, file.get() is null, so EXPECT_NE fails first and prints the path. WriteFile then receives a null handle and its expectation fails as well. I leave that second failure in place instead of returning early, because the helper has to return a CString and so cannot use ASSERT, and the first message already names the cause.

The order of release matters most in LineReader. The reading thread uses the port until it sees m_bStop, so the port must outlive the thread. The destructor body still sets m_bStop and joins before any member is destroyed, and only then does m_port close. The explicit close becomes redundant, and a short comment in its place records why the order is safe. I keep the destructor itself, because the join still has to happen there.

The fixture has a similar ordering question. CWnd's destructor detaches the control, while the window is left for its owner to destroy. So m_window has to be declared before m_progress: members are destroyed in reverse order, which means the control lets go first and the window disappears afterwards. That is the same sequence as Detach followed by DestroyWindow in TearDown today, and it also covers the case where Attach failed. A comment on the member guards against someone sorting the declarations later.

Destroying the window slightly later, with the fixture instead of in TearDown, should be harmless. DestroyWindow has to run on the thread that created the window, and googletest runs SetUp and destroys the fixture on the same thread. The image file on disk is a different matter: it is a path, not a handle, so TearDown goes on deleting it through m_strImage. The file handle is already closed by then, because it belongs to MakeImage's scope.

That scope matters for the tests that use the image as well. The file is opened unshared for writing, so it has to be closed before the link opens it for a job. The local owner is destroyed when MakeImage returns, which is before its caller can pass the path on. The device jobs therefore find the file just as free as they do after today's explicit CloseHandle.

A small test should pin down the release itself, since the rest of the code now relies on it. Share mode 0 makes this easy to observe without touching a port. While the first owner of a temporary file lives, a second OpenUnshared on the same path must give null, which also checks the translation of INVALID_HANDLE_VALUE. After the scope ends, the same open must succeed, and DeleteFileA must then succeed too. If the deleter did not close the handle, both of those last checks would fail.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,27 +32,46 @@
     return a;
 }
 
+// An open file or port, closed with its owner; null when there is none.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// A window, destroyed with its owner (on the thread that made it).
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hWnd) const { DestroyWindow(hWnd); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Opens a file or port that nobody else may open meanwhile. A failed open gives null,
+// never INVALID_HANDLE_VALUE, which the owner would take for something to close.
+OwnedHandle OpenUnshared(LPCSTR pszPath, DWORD dwAccess, DWORD dwDisposition) {
+    HANDLE h = CreateFileA(pszPath, dwAccess, 0, nullptr, dwDisposition, 0, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Everything that arrives on COM3 while it is open; set up as a plain binary port.
 class LineReader {
 public:
-    LineReader() {
-        m_hPort = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-        if (m_hPort == INVALID_HANDLE_VALUE)
+    LineReader() : m_port(OpenUnshared("COM3", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)) {
+        if (!m_port)
             return;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(m_hPort, &dcb);
+        GetCommState(m_port.get(), &dcb);
         dcb.BaudRate = CBR_1200;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fOutX = dcb.fInX = FALSE;
-        m_bOk = SetCommState(m_hPort, &dcb);
+        m_bOk = SetCommState(m_port.get(), &dcb);
         // A read returns what has come, or after 50 ms of nothing.
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 50, 0, 0};
-        m_bOk = m_bOk && SetCommTimeouts(m_hPort, &timeouts);
+        m_bOk = m_bOk && SetCommTimeouts(m_port.get(), &timeouts);
         if (m_bOk)
             m_thread = std::thread([this] { Run(); });
     }
@@ -59,8 +79,7 @@
         m_bStop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_hPort != INVALID_HANDLE_VALUE)
-            CloseHandle(m_hPort);
+        // m_port closes after this, when no read uses it any more.
     }
     bool Ok() const { return m_bOk; }
 
@@ -80,14 +99,14 @@
         BYTE buf[512];
         while (!m_bStop) {
             DWORD n = 0;
-            if (!ReadFile(m_hPort, buf, sizeof buf, &n, nullptr))
+            if (!ReadFile(m_port.get(), buf, sizeof buf, &n, nullptr))
                 break;
             m_data.insert(m_data.end(), buf, buf + n);
             m_nReceived += n;
         }
     }
 
-    HANDLE m_hPort = INVALID_HANDLE_VALUE;
+    OwnedHandle m_port; // null when COM3 did not open
     BOOL m_bOk = FALSE;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
@@ -100,16 +119,13 @@
     void SetUp() override {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
         ASSERT_TRUE(InitCommonControlsEx(&icc));
-        HWND hWnd = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 20, nullptr,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(hWnd, nullptr);
-        ASSERT_TRUE(m_progress.Attach(hWnd));
+        m_window.reset(CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 200, 20, nullptr,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr));
+        ASSERT_NE(m_window.get(), nullptr);
+        ASSERT_TRUE(m_progress.Attach(m_window.get()));
         ASSERT_TRUE(m_reader.Ok()) << "COM3 is not the far end of COM1 (port-pair.sh)";
     }
     void TearDown() override {
-        HWND hWnd = m_progress.Detach();
-        if (hWnd)
-            DestroyWindow(hWnd);
         if (!m_strImage.empty())
             DeleteFileA(m_strImage.c_str());
     }
@@ -126,17 +142,35 @@
         EXPECT_GT(GetTempPathA(MAX_PATH, dir), 0u);
         EXPECT_NE(GetTempFileNameA(dir, "img", 0, path), 0u);
         m_strImage = path;
-        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        OwnedHandle file = OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_NE(file.get(), nullptr) << "cannot open " << path;
         DWORD n = 0;
-        EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr));
-        CloseHandle(h);
+        EXPECT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &n,
+                              nullptr));
         return CString(path);
     }
 
+    // Before m_progress: the control detaches first, then the window is destroyed.
+    OwnedWindow m_window;
     CProgressCtrl m_progress;
     LineReader m_reader;
     std::string m_strImage;
 };
+
+TEST(OwnedHandleOnWine, ClosesTheFileAtTheEndOfItsScope) {
+    char dir[MAX_PATH];
+    char path[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(GetTempFileNameA(dir, "own", 0, path), 0u); // makes the file
+    {
+        OwnedHandle file = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+        EXPECT_NE(file.get(), nullptr);
+        // The file is taken: a second open fails and owns nothing.
+        EXPECT_EQ(OpenUnshared(path, GENERIC_READ, OPEN_EXISTING).get(), nullptr);
+    }
+    EXPECT_NE(OpenUnshared(path, GENERIC_READ, OPEN_EXISTING).get(), nullptr);
+    EXPECT_TRUE(DeleteFileA(path));
+}
 
 TEST_F(DeviceLinkOnWine, TransferTestSendsItsFrameAndEveryByteValue) {
     {
